Several tests in the tick tests spell out the same set-up by hand. The twelve-tile start that holds four workers in their second tile is written twice. So is the choice between the log file and the failed-tile list. Putting a folder where a file should be is written three times, and only one copy says why it works. The shown-lines rotation test also repeats a held start that a helper already offers. Please state each of these steps once, so the tests read as what they check. Every check must stay, and a failed start must still end the test at once.

The tests in question need one of two awkward situations: workers that are busy for as long as the test likes, or a file that cannot be saved. Both are built by hand in the test bodies. That set-up has nothing to do with what each test checks, and a reader has to compare the copies to learn that they are the same.

The largest copy is the twelve-tile start. FifthTickSavesEachWorkersLastTile and PositionsWaitUntilBothPanesAreSaved both call rig.Server.Close(2), start kTwelveTiles, and drain until Waiting() is 4 and RunningThreads() is 4. Each carries its own comment on the arrangement, and the two comments do not tell equally much: one also explains that the other workers are done after their first tile, the other only that workers 1 to 4 are held in the second. If the area or the number of workers ever changes, the figure 4 has to be corrected in both tests.

The second copy is the blocked file. Three tests remove a file and create a folder of the same name: two do it to a pane's file, and RefusedPositionWriteIsLoggedAndTheTaskEnds does it to the project file. Only PaneThatCannotBeSavedIsKeptAndRetried explains the trick, namely that even root cannot replace a folder, which is why changing permissions would not do. In the other two places, a reader could take the pair of calls for something that may safely be simplified. The two tests that run over both panes also share the conditional that picks LogFilePath or FailedFilePath from logBlocked.

The third case is simpler. LogRotationCountsTheLinesEachEntryShows closes the gate, starts kOneTile and waits for one request at the gate. StartHeld does exactly this for an area and a number of workers, so the test can call it with kOneTile and 1.

I add three small helpers beside StartHeld: StartHeldInSecondTile for the twelve-tile start, BlockFile for the folder in a file's place, and PaneFile for the choice of pane. I considered giving StartHeld extra parameters for the request to hold from and the expected number of running threads. That would make the simple calls harder to read, and the wait condition differs in kind: the twelve-tile start also has to know that the four workers with one tile have finished. A separate function whose name says which tile the workers are held in is clearer. Its comment can carry the whole explanation once.

One detail needs care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. Today a failed start in these tests ends the test body on the spot. After a plain helper call the test would go on, and the next lines dereference c.CurrentTask(), which is probably null when nothing was started; a clear failure would then turn into a crash of the test program. I therefore wrap the three converted starts in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has recorded a fatal failure. It comes with the test library the file already uses.

Two traces show that the set-up stays the same. For the row where logBlocked is true, the present conditional yields c.CurrentTask()->LogFilePath, and fs::remove and fs::create_directory then act on that path. PaneFile(c, true) returns the same member of the same task, and BlockFile makes the same two calls in the same order. With logBlocked false, both forms give FailedFilePath. For the twelve tiles, the present wait ends when four requests are at the gate and four threads still run, and StartHeldInSecondTile waits for the same two values, reading the count through rig.Control() instead of a local reference.

The order of the steps matters in a few places, and I keep it. The gate must be closed before Start, or a worker might get past its second request. In the pane test, the failed line is still added before the file is blocked, and the copy of the pane called before is still taken afterwards, so the comparison that expects one extra line means what it does now. In PositionsWaitUntilBothPanesAreSaved, the reference c now comes after the start rather than before it, which makes no difference because the rig already owns the control by then.

I leave the later fs::remove(blocked) calls as they are. Each is a single call that takes the folder away so that a save can succeed again, and it reads well enough next to the name blocked. A matching helper for one line would only add a name to look up. BlockFile also needs no assertion of its own, because these overloads of fs::remove and fs::create_directory throw on an error, and a throw already fails the test.

No new test is called for, since the tests are themselves what changes and none of their expectations move. What needs confirming is that the file compiles and that the converted tests still pass, with PositionsTest run for both of its parameter values. The loops over logBlocked and over the rotation rows also deserve a look, because ASSERT_NO_FATAL_FAILURE now stands inside them. It returns from the whole test there, as ASSERT_TRUE does in the same loops today.

@@ -27,6 +27,30 @@
   rig.Server.Close();
   ASSERT_TRUE(rig.Control().Start(rig.Fields(area)));
   ASSERT_TRUE(rig.DrainUntil([&] { return rig.Server.Waiting() == workers; }));
+}
+
+// Starts twelve tiles for eight workers: workers 1 to 4 have a second tile,
+// in which they are held; the others are done after their first.
+void StartHeldInSecondTile(ControlRig &rig) {
+  rig.Server.Close(2);
+  ASSERT_TRUE(rig.Control().Start(rig.Fields(kTwelveTiles)));
+  ASSERT_TRUE(rig.DrainUntil([&] {
+    return rig.Server.Waiting() == 4 && rig.Control().RunningThreads() == 4;
+  }));
+}
+
+// Makes every save of the file fail: a folder stands in its place, which
+// even root cannot replace.
+void BlockFile(const std::string &path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+// The file the current task saves a pane to: the log file, or the
+// failed-tile list.
+std::string PaneFile(const TaskControl &c, bool logPane) {
+  const DownloadTask &task = *c.CurrentTask();
+  return logPane ? task.LogFilePath : task.FailedFilePath;
 }
 
 // Fills the log pane up to `lines` lines.
@@ -94,13 +118,8 @@
 // they run.
 TEST(TickTest, FifthTickSavesEachWorkersLastTile) {
   ControlRig rig;
-  // Twelve tiles for eight workers: workers 1 to 4 have a second tile, in
-  // which they are held; the others are done after their first.
-  rig.Server.Close(2);
-  ASSERT_TRUE(rig.Control().Start(rig.Fields(kTwelveTiles)));
-  TaskControl &c = rig.Control();
-  ASSERT_TRUE(rig.DrainUntil(
-      [&] { return rig.Server.Waiting() == 4 && c.RunningThreads() == 4; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldInSecondTile(rig));
+  TaskControl &c = rig.Control();
   const IniFile project(rig.Out() + "t.ktsk");
   rig.Ticks(4);
   EXPECT_EQ(project.ReadString("THREADS", "T1X", "none"), "");
@@ -294,12 +313,9 @@
     ControlRig rig;
     StartHeld(rig, kOneTile, 1);
     TaskControl &c = rig.Control();
-    const std::string blocked = logBlocked ? c.CurrentTask()->LogFilePath
-                                           : c.CurrentTask()->FailedFilePath;
+    const std::string blocked = PaneFile(c, logBlocked);
     c.AddFailedLine("/x/ks_1_2_3.jpg|http://h/tiles/svi0");
-    // A folder where the file should be: even root cannot replace it.
-    fs::remove(blocked);
-    fs::create_directory(blocked);
+    BlockFile(blocked);
     const std::vector<std::string> before = c.LogPane();
     rig.Ticks(5);
     ASSERT_EQ(c.LogPane().size(), before.size() + 1);
@@ -328,16 +344,10 @@
   for (const bool logBlocked : {true, false}) {
     SCOPED_TRACE(logBlocked ? "log file" : "failed-tile list");
     ControlRig rig('.', "", GetParam());
-    // Workers 1 to 4 conclude their first tile and are held in the second.
-    rig.Server.Close(2);
+    ASSERT_NO_FATAL_FAILURE(StartHeldInSecondTile(rig));
     TaskControl &c = rig.Control();
-    ASSERT_TRUE(c.Start(rig.Fields(kTwelveTiles)));
-    ASSERT_TRUE(rig.DrainUntil(
-        [&] { return rig.Server.Waiting() == 4 && c.RunningThreads() == 4; }));
-    const std::string blocked = logBlocked ? c.CurrentTask()->LogFilePath
-                                           : c.CurrentTask()->FailedFilePath;
-    fs::remove(blocked);
-    fs::create_directory(blocked);
+    const std::string blocked = PaneFile(c, logBlocked);
+    BlockFile(blocked);
     const std::string project = rig.Out() + "t.ktsk";
     const auto positions = [&] {
       std::string all;
@@ -370,8 +380,7 @@
   ASSERT_TRUE(rig.Control().Start(rig.Fields(kOneTile)));
   ASSERT_TRUE(rig.WaitWorkersDone());
   const std::string project = rig.Out() + "t.ktsk";
-  fs::remove(project);
-  fs::create_directory(project);
+  BlockFile(project);
   rig.Ticks(1);
   TaskControl &c = rig.Control();
   EXPECT_FALSE(c.TimerEnabled());
@@ -423,9 +432,7 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     ControlRig rig;
-    rig.Server.Close();
-    ASSERT_TRUE(rig.Control().Start(rig.Fields(kOneTile)));
-    ASSERT_TRUE(rig.DrainUntil([&] { return rig.Server.Waiting() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(StartHeld(rig, kOneTile, 1));
     TaskControl &c = rig.Control();
     const size_t oneLine =
         row.total - c.LogPane().size() - row.entries * row.shown;
